The two text summaries of an index, long_text and short_text, are awkward to change. Each label is a string literal that also carries the comma, line break and indentation belonging to the previous field, and the opening and closing brackets are spelled out again in each function. The two functions also decide by different tests whether a layer has any links. Please restructure them so that the punctuation is kept in one place and both use the same rule for a linked layer. The text that callers get for a loaded index or a snapshot must not change by a single character.

The two summaries are assembled by appending literals to a string called out. In long_text the first literal is "HNSWIndex(\n dataset_size=", and every later label has ",\n " before its name, which is the end of the previous field rather than part of its own. short_text follows the same pattern with ", " in front of each label. A label therefore only makes sense in its current position, and putting a new field first means changing a neighbour's literal too.

The second awkwardness is the question of which layers count. long_text calls linked_nodes, which compares neighbouring offsets, and skips the layer when the result is 0. short_text asks whether layer.ids is empty. A comment in short_text has to explain that the two conditions match. When a comment holds two rules together like that, I would rather have one rule with a name.

The main constraint is that the output stays identical. These functions back str() and repr() of the Python class, and the tests compare long_text for an unbuilt and a rich index with exact strings. The atomic save test also uses short_text to identify the file it loads back. So this is a restructuring, and any difference in the text of an ordinary index is a mistake on my side.

The smallest useful abstraction is one that owns everything around the fields and nothing inside them. I plan a small class, RecordText, that is given the type's name and a layout. The layout holds three pieces of text: what opens the record, what goes between two fields and what closes it. One constant describes the form with a line per field and another describes the single-line form. With those two constants, the difference in punctuation between the summaries becomes data.

The method field(name) writes the opening text before the first field and the separating text before each later one, then the name and an equals sign. It returns the string so that the caller can append the value. I considered a method that takes the value as well, with overloads for integers, flags and so on. That invites trouble, because a std::size_t is not the same type as std::uint64_t on every platform, and with a bool overload next to it the call can become ambiguous. Returning the string avoids this and keeps append_u64, append_bool and short_form in use exactly as they are today.

Another option is to use std::format with one large pattern per function. It would suit short_text, but long_text has an optional entry point and a list of variable length, so those parts would have to be built separately first. It would also bypass the project's own number_text helpers, which are meant to be the one way numbers become text. I prefer to stay with them.

For the layer rule I add has_links, which is true when the layer's ids are not empty. I choose this test over comparing offsets because it takes constant time, and short_text already relies on it. Using linked_nodes in both places would make the short form walk every offset of every layer just to find out whether the count is zero. With has_links, long_text also stops walking the offsets of layers that have no ids, and still calls linked_nodes once for each layer it prints.

The two conditions agree as long as every id belongs to a closed list, since the last offset then equals the number of ids. push_list in LayerLists closes each list it appends, and loading goes through it. A layer filled by hand with push_id and never closed with end_list is different. Today long_text leaves such a layer out while short_text counts it; afterwards long_text would print a 0 for it. That object is half built and no loaded file can produce it, so I accept the difference, and the two summaries then at least agree on how many layers there are.

To check the long form, take a dataset size of 3, a built index, entry point node 0 at level 1, max_layers 2, one proximity edge, and two layers with offsets 0, 2, 2, 5 and 0, 0, 0, 0. The present code finds two linked nodes in the first layer and none in the second, so it prints layers=[2] between the n_edges and config lines. In the new code the first layer has five ids and prints 2, while the second has none and is skipped. The line is again "  layers=[2],", because the comma and the line break now come from the start of the config field.

For the same index, short_text gives "HNSWIndex(dataset_size=3, non_empty_layers=1, n_edges=1)" today. In the new version the type name is followed by "(" before dataset_size, by ", " before each of the other two fields, and by ")" at the end, which is the same string. An index with no layers and no entry point still gives layers=[] and entry_point=None, since the brackets are written outside the loop and the None branch is untouched.

The entry point branch in long_text can stay as it stands. It appends to out, so I bind out to the string that field("entry_point") returns. Since field() always returns the same string, out stays valid for the rest of the function, and the layer loop can go on using it. This is worth stating in the comment on field(), because the function depends on it. The closing text is added by finish(), which moves the finished string out, so no extra copy is made.

One limit of the class is that the opening bracket is written by the first field, so a record with no fields would get a closing bracket only. Both summaries always have fields, and I would rather say so in the comment than add a branch that no caller reaches. The class and the predicate go into the unnamed namespace, so the header and the callers are unaffected. The comment at the top of the file gets a sentence on how the summaries are now built.

The existing exact comparisons probably cover most of this already. What a test should pin down is an index where an empty layer sits between two linked ones, because that case exercises the skip and the inner separator together: the counts must be joined by a single ", " with no gap for the skipped layer. The same index given to short_text should report 2 non-empty layers. The empty record is the other case worth comparing character for character in both forms.

@@ -3,9 +3,13 @@
  * field walker, reads one back the same way, and renders two text summaries. Both save functions
  * reach the same template, write_record, which differs only in which WriteFields overloads the
  * record's field types select. Loading fills an empty HNSWIndex field by field and returns it only
- * when the reader never failed.
+ * when the reader never failed. Both summaries are built with RecordText, which writes all the
+ * punctuation around the fields, so each function only names its fields and appends their values.
  */
 #include "core/hnsw/hnsw_index.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/hnsw/index_fields.hpp"
 #include "utils/atomic_save.hpp"
@@ -19,6 +23,44 @@
 
 using namespace fields;
 
+/// What a text summary puts around its fields.
+struct TextLayout {
+  std::string_view open;     // between the type's name and the first field
+  std::string_view between;  // between two fields
+  std::string_view close;    // after the last field
+};
+
+constexpr TextLayout kOneLine{.open = "(", .between = ", ", .close = ")"};
+constexpr TextLayout kLinePerField{.open = "(\n  ", .between = ",\n  ", .close = "\n)"};
+
+/// Builds the text of a record with at least one field, "Type(name=value, ...)", in a layout.
+class RecordText {
+ public:
+  RecordText(std::string_view type, const TextLayout& layout)
+      : layout_(layout), before_(layout.open), out_(type) {}
+
+  /// Starts the next field and returns the text so far, always the same string, for the caller to
+  /// append the field's value to.
+  std::string& field(std::string_view name) {
+    out_ += before_;
+    before_ = layout_.between;
+    out_ += name;
+    out_ += '=';
+    return out_;
+  }
+
+  /// Closes the record and gives its text away.
+  std::string finish() && {
+    out_ += layout_.close;
+    return std::move(out_);
+  }
+
+ private:
+  TextLayout layout_;
+  std::string_view before_;  // what goes before the next field
+  std::string out_;
+};
+
 // Streams a record of either kind to a file, one buffer at a time.
 template <class Record>
 Result<void> write_record(const Record& record, const std::string& path) {
@@ -31,6 +73,9 @@
     return out.finish();
   });
 }
+
+/// Whether any list of the layer holds an id: the rule by which both summaries count a layer.
+bool has_links(const LayerLists& layer) { return !layer.ids.empty(); }
 
 /// Nodes of the layer whose list is not empty.
 std::uint64_t linked_nodes(const LayerLists& layer) {
@@ -87,11 +132,10 @@
 }
 
 std::string long_text(const HNSWIndex& index) {
-  std::string out = "HNSWIndex(\n  dataset_size=";
-  append_u64(out, index.dataset_size);
-  out += ",\n  has_been_built=";
-  append_bool(out, index.has_been_built);
-  out += ",\n  entry_point=";
+  RecordText text("HNSWIndex", kLinePerField);
+  append_u64(text.field("dataset_size"), index.dataset_size);
+  append_bool(text.field("has_been_built"), index.has_been_built);
+  std::string& out = text.field("entry_point");
   if (index.entry_point) {
     out += '(';
     append_u64(out, index.entry_point->node);
@@ -101,40 +145,31 @@
   } else {
     out += "None";
   }
-  out += ",\n  max_layers=";
-  append_u64(out, index.max_layers);
-  out += ",\n  n_edges=";
-  append_u64(out, index.proximity_edges.size());
-  out += ",\n  layers=[";
+  append_u64(text.field("max_layers"), index.max_layers);
+  append_u64(text.field("n_edges"), index.proximity_edges.size());
+  text.field("layers") += '[';
   const char* separator = "";
   for (const LayerLists& layer : index.layers) {
-    const std::uint64_t linked = linked_nodes(layer);
     // Layers with no linked node are left out, so the printed list can be shorter than the layer
     // count.
-    if (linked == 0) continue;
+    if (!has_links(layer)) continue;
     out += separator;
-    append_u64(out, linked);
+    append_u64(out, linked_nodes(layer));
     separator = ", ";
   }
-  out += "],\n  config=";
-  out += short_form(index.config);
-  out += "\n)";
-  return out;
+  out += ']';
+  text.field("config") += short_form(index.config);
+  return std::move(text).finish();
 }
 
 std::string short_text(const HNSWIndex& index) {
   std::uint64_t non_empty = 0;
-  // A layer counts as non-empty when any of its lists holds an id, which matches a non-zero linked
-  // count in long_text.
-  for (const LayerLists& layer : index.layers) non_empty += !layer.ids.empty();
-  std::string out = "HNSWIndex(dataset_size=";
-  append_u64(out, index.dataset_size);
-  out += ", non_empty_layers=";
-  append_u64(out, non_empty);
-  out += ", n_edges=";
-  append_u64(out, index.proximity_edges.size());
-  out += ')';
-  return out;
+  for (const LayerLists& layer : index.layers) non_empty += has_links(layer);
+  RecordText text("HNSWIndex", kOneLine);
+  append_u64(text.field("dataset_size"), index.dataset_size);
+  append_u64(text.field("non_empty_layers"), non_empty);
+  append_u64(text.field("n_edges"), index.proximity_edges.size());
+  return std::move(text).finish();
 }
 
 }  // namespace kavrel::hnsw
